Inverting a projective transform fails when its elements are very small or very large, even if the matrix is perfectly well conditioned. The 4x4 determinant then leaves the range of a double, so the inverse comes out as infinities and NaN, or silently as all zeros. A common factor on a homogeneous matrix does not change the mapping, so such input is legitimate. Inversion should give the right inverse when the rows are merely scaled far up or down. Singular transforms must still give non-finite numbers, and results with an ordinary determinant must stay as they are.

In invertProjective the determinant is a sum of products of upper and lower minors, so each term multiplies four matrix elements. The code then takes 1.0 / determinant and multiplies sums of cofactor terms by it, with no check on the determinant. If all elements share a factor s, the determinant carries s to the fourth power, which leaves the range of a double long before the elements or their reciprocals do.

Take a diagonal matrix with 1e-80 in all four places. upper[0] and lower[5] are each 1e-160, so the determinant is about 1e-320, which is subnormal, and its reciprocal overflows to infinity. The diagonal of the result becomes infinite and the other elements are zero times infinity, which is NaN. With 1e80 on the diagonal instead, the determinant is infinite, scale is 0, and the result is a matrix of zeros. That second case is worse, because the result is finite and looks usable. The true inverses have 1e80 and 1e-80 on the diagonal, both ordinary doubles.

The remedy is to divide each row by a power of two that brings its largest magnitude into [0.5, 1), invert that matrix, and undo the division afterwards. Dividing row r by a factor multiplies column r of the inverse by the same factor, so each column of that inverse has to be divided by its row's factor once more. Powers of two matter here: std::frexp supplies the exponent and std::ldexp applies it without rounding, unless an element underflows. For 1e-80 the exponent is -265 and the scaled diagonal is about 0.593. The determinant is then about 0.12, the scaled inverse has about 1.69 on the diagonal, and multiplying by 2 to the 265th gives 1e80.

A single factor for the whole matrix would be shorter, but it would not help when one row is of ordinary size and the other three are tiny. Scaling per row covers both situations with little more code. It does not even out columns of very different size within a row, so a determinant can still underflow for such a matrix. I accept that, since the aim is rows that are scaled as a whole. Normalizing on every call would also work, but Transf3d describes inverses as part of the inner loop of the node graph. I therefore only do it when std::isnormal rejects the determinant, and an ordinary determinant costs one extra test and runs the same arithmetic as before.

The second attempt can call invertProjective on the normalized copy, provided that it terminates. After normalization every row with a finite, nonzero largest magnitude has exponent 0, and rows of zeros or with a non-finite largest magnitude are left alone with exponent 0. A further attempt would therefore change nothing, and in that case the code falls through to the existing division. A singular matrix such as one filled with ones is normalized once, still has determinant 0, and ends up with infinity or NaN in its elements. std::ldexp leaves those as they are, so the documented behaviour of invert for singular transforms holds.

One visible difference goes slightly beyond the outright failures. A determinant that is subnormal but whose reciprocal is still finite gives a finite inverse today, computed from a value that has lost bits. It now takes the normalized route as well, so its last digits may change for the better.

Tests should invert the 1e-80 and 1e80 diagonals and compare with a relative tolerance, since an absolute one says little at those magnitudes. A matrix with rows of different scale is needed too, because it would expose exponents applied to rows of the inverse instead of columns. A singular projective matrix should still give non-finite elements, and a matrix containing NaN should return rather than recurse. An ordinary perspective matrix should give exactly the elements it gives today.

@@ -1,5 +1,6 @@
 #include "orvane/math/Transf3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QGM
@@ -10,6 +11,25 @@
 
 /// Of the volume that its three axes could span, what a transform that flattens may span by rounding.
 constexpr double kFlat = 1e-14;
+
+/// Divides the row by the power of two that brings its largest magnitude into [0.5, 1). A row of
+/// zeros, or one whose largest magnitude is not finite, stays as it is.
+/// @return the exponent of that power, 0 for a row that stays.
+int normalizeRow(double (&row)[4])
+{
+    const double largest =
+        std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2]), std::fabs(row[3])});
+    int exponent = 0;
+    if (std::isfinite(largest))
+    {
+        std::frexp(largest, &exponent);
+    }
+    for (double& element : row)
+    {
+        element = std::ldexp(element, -exponent);
+    }
+    return exponent;
+}
 
 } // namespace
 
@@ -35,6 +55,32 @@
         m[2][1] * m[3][3] - m[2][3] * m[3][1], m[2][2] * m[3][3] - m[2][3] * m[3][2]};
     const double determinant = upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] +
                                upper[3] * lower[2] - upper[4] * lower[1] + upper[5] * lower[0];
+    if (!std::isnormal(determinant))
+    {
+        // Singular, or only out of the range of a double: normalized rows tell. Once they are
+        // normalized nothing changes any more, so this goes one level deep.
+        Transf3d normalized(*this);
+        int exponents[4] = {};
+        bool isChanged = false;
+        for (int row = 0; row < 4; ++row)
+        {
+            exponents[row] = normalizeRow(normalized.m[row]);
+            isChanged = isChanged || exponents[row] != 0;
+        }
+        if (isChanged)
+        {
+            // What divided a row of the matrix divides the same column of the inverse.
+            Transf3d inverse = normalized.invertProjective();
+            for (auto& row : inverse.m)
+            {
+                for (int column = 0; column < 4; ++column)
+                {
+                    row[column] = std::ldexp(row[column], -exponents[column]);
+                }
+            }
+            return inverse;
+        }
+    }
     const double scale = 1.0 / determinant;
 
     Transf3d result(Contents::Unset);
